The fd_iostream tests leave several promises of the stream unchecked. We never assert that a stream created without ownership leaves its descriptor open, or look at the descriptor directly after an owning stream is destroyed. Putting characters back across a buffer refill, reading a reply right after an unflushed request on a two-way descriptor, and seeking in a file larger than the stream's buffer are also untested. Please cover these cases, because a regression there would lose data or close someone else's descriptor unnoticed. The new checks should fail rather than hang, and the existing checks must stay.

The second constructor argument of fd_iostream decides who closes the descriptor, and the comment at the top of the tests says so. The class makes further promises: pending output is written before any read or seek, and some characters stay available for putback after a refill. I want each of these promises to have a test that names it, so that a failure points at the broken promise instead of at a garbled transfer.

Ownership comes first, because an error there damages code outside the stream. If a non-owning stream closed its descriptor, the caller would later close the same number again, and that number might by then belong to another file. The byte comparisons of a transfer do not reveal this, since the bytes have already arrived when the stream is destroyed. The test therefore has to ask the kernel about the descriptor itself.

I ask with fcntl and F_GETFD. That call transfers no data and returns -1 when the number does not name an open file, and fcntl.h is among the headers included already. Trying a write instead would also work, but it would put extra bytes into the pipe that the test then has to account for. A small predicate, isOpen, keeps the assertions readable.

The ownership test uses one pipe for both settings. A non-owning stream writes "one " and is destroyed, after which the write end must still be open. The same descriptor is then taken out of the Pipe and given to an owning stream, which writes "two". After that stream is gone the descriptor must be closed. Taking it out of the Pipe matters, because otherwise the helper's destructor would close the number a second time.

The reader then expects "one two" followed by end of input. If the owning stream failed to close its end, that read would block forever, so the closed check before it is an ASSERT and not an EXPECT. A broken implementation then ends the test with a message instead of hanging the run. Both writers flush explicitly, because I do not want this test to depend on what the destructor does with pending output.

Putback only becomes interesting when the characters to restore came from an earlier read. fd_streambuf reserves eight places before its read area for this purpose. The test sends "abcd", reads all four characters, sends "ef" and calls get, which has to refill and returns 'e'. Three calls to unget step back over 'e', 'd' and 'c', and reading four characters must then give "cdef".

If a refill threw the old characters away, the first unget would still succeed, since 'e' belongs to the new read. The second would find nothing before it and set badbit, so the check on good() would fail. I go back three characters rather than the full eight, because eight is a private constant of the class. The test should pin down the behaviour and not the exact size of the reserve.

The two-way case needs a descriptor that can be read and written, and neither end of a pipe offers that on Linux. A Unix socket pair does, at the price of including sys/socket.h. The stream holds one end and writes a request without flushing it, then reads a line. Its read must first push the request out, as a client talking to a server would rely on.

The obvious way to write this is a peer thread that waits for the request and then answers. With a broken stream both sides would wait for each other, and the test would hang. I put the reply into the socket before the request is written, so the stream's read always finds data. Afterwards the peer calls recv with MSG_DONTWAIT, which returns -1 at once if the request was never sent.

For the first round, the peer writes "re: ping\n", the stream buffers "ping\n", and getline returns "re: ping". The peer must then receive exactly five bytes, "ping\n". A second round with "again" matters because the stream now writes after having read. I use getline rather than the extraction operator so that the newline is consumed too and no unread input is left when writing starts, since a socket cannot seek back over it.

Closing the owning stream gives one more cheap check. Once all replies have been read and the stream's end is closed, the peer's recv must return 0, the end of input. That shows from the other side that the descriptor was released. The checks in this test are EXPECTs after the pair is created, so the peer descriptor is closed even when one of them fails.

For seeking, the file must be larger than the 8192-byte buffer, so that a seek leaves the characters already read. My first thought was to reuse patterned, but its bytes depend on i * 7919 modulo 2048, so they repeat every 2048 positions. Positions 1 and 2049 both hold 221, for example. A seek that missed by a whole buffer would read identical bytes and pass. I build a text in which each number is its own offset instead, beginning "0 2 4 6 8 10 13".

With 40000 bytes of that text, sixteen characters read at 12 must be " 13 16 19 22 25 ", and a read from a wrong place shows which place it was. The test jumps to 30000, back to 12, and on to 39984, where sixteen characters end exactly at the end of the file. It then overwrites 10000 characters from position 5000, which is more than one buffer, and compares the whole file before expecting a clean end of input.

Two tests now need a temporary file, so the mkstemp and unlink steps move into a helper that returns the descriptor or -1. The existing file test keeps its ASSERT_GE on the result, and the file is still unlinked before it is used. I leave out interrupted writes, because the class comment does not promise a retry and a test should not invent that promise. The opening comment also has to mention the socket pair and the ownership checks.

@@ -1,13 +1,14 @@
 /*
- * Drives fd_iostream over real pipes and a temporary file, checking both the bytes moved and the
- * stream state left behind. The second constructor argument decides who closes the descriptor:
- * true leaves it to the stream, false to the caller. The pipe helper follows the same split, so a
- * descriptor handed to an owning stream must first be taken out of it.
+ * Drives fd_iostream over real pipes, a socket pair and temporary files, checking the bytes moved,
+ * the stream state left behind and who closes the descriptor. The second constructor argument
+ * decides that: true leaves it to the stream, false to the caller. The pipe helper follows the same
+ * split, so a descriptor handed to an owning stream must first be taken out of it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +47,18 @@
    for (std::size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 7919) >> 3);
    return s;
 }
+
+// Opens a file that has no name any more, or answers -1. It lives on until its descriptors are
+// closed, so nothing is left behind even if a check fails.
+int openTemporaryFile() {
+   char path[] = "/tmp/fd_streambuf_testXXXXXX";
+   int fd = mkstemp(path);
+   if (fd >= 0) unlink(path);
+   return fd;
+}
+
+// Asks the kernel without moving any data.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -70,6 +83,28 @@
    EXPECT_EQ(in.get(), EOF);
    EXPECT_TRUE(in.eof());
    EXPECT_FALSE(in.bad());
+}
+
+TEST(FdStreambufTest, SecondArgumentDecidesWhoClosesTheDescriptor) {
+   Pipe p;
+   {
+      fd_iostream borrowing(p.writeEnd(), false);
+      borrowing << "one " << std::flush;
+   }
+   EXPECT_TRUE(isOpen(p.writeEnd()));
+   int given = p.takeWriteEnd();
+   {
+      fd_iostream owning(given, true);
+      owning << "two" << std::flush;
+      EXPECT_TRUE(isOpen(given));
+   }
+   // With a write end left open, the read below would block.
+   ASSERT_FALSE(isOpen(given));
+   fd_iostream in(p.readEnd(), false);
+   std::string all;
+   std::getline(in, all);
+   EXPECT_EQ(all, "one two");
+   EXPECT_TRUE(in.eof());
 }
 
 TEST(FdStreambufTest, ShortReadFromAnOpenPipeAnswersWhatIsThere) {
@@ -94,6 +129,22 @@
    EXPECT_EQ(number, 42);
    EXPECT_TRUE(in.eof());
    EXPECT_FALSE(in.bad());
+}
+
+TEST(FdStreambufTest, PutbackReachesBehindARefill) {
+   Pipe p;
+   ASSERT_EQ(write(p.writeEnd(), "abcd", 4), 4);
+   fd_iostream in(p.readEnd(), false);
+   char got[4];
+   in.read(got, 4);  // uses up all that the pipe held
+   ASSERT_EQ(std::string(got, 4), "abcd");
+   ASSERT_EQ(write(p.writeEnd(), "ef", 2), 2);
+   EXPECT_EQ(in.get(), 'e');  // needs a refill
+   // Back over e, d and c; the last two came with the first read.
+   for (int i = 0; i < 3; i++) in.unget();
+   ASSERT_TRUE(in.good());
+   in.read(got, 4);
+   EXPECT_EQ(std::string(got, 4), "cdef");
 }
 
 TEST(FdStreambufTest, BadDescriptorsSetBadbitWithoutCrashing) {
@@ -149,13 +200,60 @@
    EXPECT_FALSE(in.bad());
 }
 
+TEST(FdStreambufTest, RequestIsSentBeforeTheReplyIsRead) {
+   int ends[2];
+   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+   int peer = ends[1];
+   {
+      fd_iostream s(ends[0], true);
+      for (const std::string &request : {std::string("ping\n"), std::string("again\n")}) {
+         // The reply is there beforehand, so a request that is never sent fails the check below
+         // instead of blocking both sides.
+         const std::string reply = "re: " + request;
+         EXPECT_EQ(write(peer, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+         s << request;  // no flush: the read has to send it
+         std::string answer;
+         std::getline(s, answer);
+         EXPECT_EQ(answer + "\n", reply);
+         char got[16] = {};
+         EXPECT_EQ(recv(peer, got, sizeof got, MSG_DONTWAIT), static_cast<ssize_t>(request.size()));
+         EXPECT_EQ(std::string(got), request);
+      }
+   }
+   char c;
+   EXPECT_EQ(recv(peer, &c, 1, MSG_DONTWAIT), 0);  // the stream closed its end
+   close(peer);
+}
+
+TEST(FdStreambufTest, SeekingInAFileLargerThanTheBuffer) {
+   int fd = openTemporaryFile();
+   ASSERT_GE(fd, 0);
+   // Each number is its own offset. patterned() repeats every 2048 bytes, which would hide a seek
+   // that is wrong by a whole buffer.
+   std::string expected;
+   while (expected.size() < 40000) expected += std::to_string(expected.size()) + " ";
+   expected.resize(40000);
+   fd_iostream file(fd, true);
+   file << expected;
+   char got[16];
+   for (int at : {30000, 12, 39984}) {
+      file.seekg(at).read(got, sizeof got);
+      EXPECT_EQ(std::string(got, sizeof got), expected.substr(at, sizeof got)) << at;
+   }
+   const std::string mark(10000, '#');  // longer than the buffer
+   file.seekg(5000);
+   file << mark;
+   expected.replace(5000, mark.size(), mark);
+   std::string all(expected.size(), '\0');
+   file.seekg(0).read(all.data(), all.size());
+   EXPECT_TRUE(all == expected);
+   EXPECT_EQ(file.get(), EOF);
+   EXPECT_FALSE(file.bad());
+}
+
 TEST(FdStreambufTest, ReadWriteAndSeekOnAFile) {
-   char path[] = "/tmp/fd_streambuf_testXXXXXX";
-   int fd = mkstemp(path);
+   int fd = openTemporaryFile();
    ASSERT_GE(fd, 0);
-   // The file lives on until its descriptors are closed, so nothing is left behind even if a check
-   // fails.
-   unlink(path);
    // A second descriptor keeps the file readable after the stream has closed the first.
    int check = dup(fd);
    {
